The safe write tests save through bytes, a CFile callback or a stream callback, but the platform offers more ways to save, and those have no cases here. Please cover writers that open the temporary file by its name, programs that finish their own temporary file and move it over the target, and the up-front check of several files that belong together. The tests should show that a success replaces the content and keeps the mode, that a refusal leaves the old bytes alone, and that no stray file remains. A regression there could cost a user their old file unnoticed.

The comment at the top of the file says what the tests do today: they save through bytes, a CFile callback or a stream callback, read the file back and count the folder's entries. That is a good method, but it reaches only some of the ways the program can save. The safe write interface also has SafeWriteNamedFile, SafeRenameOver and CheckSafeWriteTargets, and the introduction mentions none of them.

These three functions matter because each one makes a promise of its own. SafeWriteNamedFile hands the writer the name of a temporary file, SafeRenameOver takes a temporary file that the caller has already made, and CheckSafeWriteTargets refuses a group of files before any of them is written. A case that goes through SafeWriteBytes cannot show whether those promises hold, even if most of the code underneath is probably shared.

I stay with this test file and its method: real files in a TempDir, TempDir::Read for the content and FilesIn for leftovers. The other obvious route is to push the new functions into the existing table of failures, but that table's writers take a CFile, and its faults are set for stages that I would have to check one by one for a writer that never touches a CFile. Separate tests state their expectations more plainly and rest only on documented behaviour.

The mode needs attention first. The test that replaces a file sets 0640, calls stat and compares st_mode masked with 0777. Two of the new tests need the same comparison, so I move it into a helper, ModeOf, next to FilesIn, and let the existing test use it too. The helper still expects stat to return 0, so a failed stat still fails the test. It then returns 0 from the zeroed structure, which does not match 0640 either.

The one difference is that a failed stat no longer ends the existing test on the spot, because the helper uses EXPECT_EQ. It has to, since ASSERT_EQ cannot be used in a function that returns a value. That costs nothing, as the only check that follows the mode is the count of entries, which makes sense on its own.

For the named writer, the success case looks inside the callback as well as at the result. The temporary file must lie in the target's folder, because a rename works only within one file system. I compare the folders with std::filesystem::equivalent instead of comparing path texts, since the save may resolve links and the system's temporary folder may itself be reached through one. After filling the temporary file, the callback also reads the target and expects "old", which catches an implementation that hands out the target's own name.

With concrete values, the target starts as "old" with mode 0640. The callback writes "new" into the file it is given, and the target must still read "old" at that moment. After the call, the target must read "new", its mode must be 0640 and the folder must hold one entry. If the save left its temporary file behind, FilesIn would give 2 and the test would fail, whereas a suite without a named writer has nothing that could notice it.

The second named case writes "partial" and returns false. The target must keep "old", the folder must again hold one entry, and the reason must not be empty. I do not pin the reason's wording here, because the writer gave none and the promise is only that the caller gets something to show. The cleanup is the interesting part, since the writer opened and closed the file itself and the save has to remove a file it did not write.

The read-only refusal fits into the test that already has such a target. That target has mode 0444 and the content "old", and a save through bytes has just been refused. I add a named write to the same path with its own CString, so that a text left over from the first refusal cannot satisfy the second check. Looking for "read-only" is justified because the named variant is documented to make the same checks as SafeWriteFile. The existing read of the target then comes after both attempts and covers both.

CheckSafeWriteTargets needs both directions. A file that does not exist yet together with an existing writable one must be accepted, since a check that refused everything would otherwise pass. A set with a read-only file and a file in a missing folder must be refused with both reasons. The function promises one line for each refusal in the words of SafeWriteFile, so I look for "read-only", "folder does not exist" and a line break, and leave the order and any trailing line break open.

Two more sets are refused for other reasons: one names a folder as a target, and one names the same file twice. For these I expect only false, because I know no fixed wording for them. At the end, the folder must hold exactly three entries, namely the existing file, the read-only file and the subfolder. If the check created a file or a probe in that folder and left it there, the count would be 4. The existing file must also still read "old".

SafeRenameOver differs from the others in who owns the temporary file. On failure it leaves that file as it is, so counting one entry after a refusal would be wrong. The test first makes the target read-only with 0444 and expects a refusal, after which the target still reads "old" and the temporary file still reads "new". It then sets the target to 0640 and repeats the call with the same temporary file, which also shows that a caller can retry after making the target writable.

After that retry the target must read "new" with mode 0640, and one entry must remain, since the rename uses up the temporary file. The mode check means something here because the temporary file is created by a plain stream and gets 0644 under the usual umask of 022. A bare rename would carry 0644 over to the target, while the documented behaviour keeps 0640. Under a stricter umask such as 027 both modes would be 0640 and the check would be weaker, but it would not fail wrongly.

The introduction has to change with the tests, because its list of ways to save would otherwise be incomplete. I extend it with the named writer, the rename of a finished file and the check of a set, and I keep the sentence about the last test true by placing the new tests before the one on folder syncing. No new include is needed, as the file already includes the filesystem and stat headers.

@@ -1,9 +1,10 @@
 /*
  * Checks against real files that a save either replaces its target completely or leaves the old
- * bytes alone. The tests save through bytes, a CFile callback or a stream callback, then read the
- * file back and count the folder's entries to catch a forgotten temporary file. Faults are
- * injected at the separate stages of a save, and the last test follows how folder syncing is
- * handed to a scope that belongs to one thread.
+ * bytes alone. The tests save through bytes, a CFile callback, a stream callback or a writer that
+ * opens its file by name, or they rename a finished file over the target. They then read the file
+ * back and count the folder's entries to catch a forgotten temporary file. Faults are injected at
+ * the separate stages of a save, a set of targets is checked before any file is written, and the
+ * last test follows how folder syncing is handed to a scope that belongs to one thread.
  */
 #include "TempDir.h"
 
@@ -26,6 +27,13 @@
     return n;
 }
 
+// Gives the permission bits of a file. A failed stat fails the test and gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(SafeWrite, ReplacesTheFileAndKeepsItsMode) {
@@ -38,9 +46,7 @@
     CString reason;
     ASSERT_TRUE(SafeWriteBytes(path.c_str(), {'n', 'e', 'w', '!'}, &reason)) << reason.GetString();
     EXPECT_EQ(TempDir::Read(path), "new!");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);   // no temporary file left behind
 }
 
@@ -52,6 +58,40 @@
         return true;
     }));
     EXPECT_EQ(TempDir::Read(path), "Sim-Format 13\n");
+}
+
+// A writer that opens its file by name must be given a file beside the target, not the target.
+TEST(SafeWrite, ANamedWriterFillsATemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.File("Report.pdf");
+    TempDir::Write(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    CString reason;
+    ASSERT_TRUE(SafeWriteNamedFile(path.c_str(), [&](const CString& strTemp) {
+        // A rename works only within one file system, hence the same folder.
+        const std::filesystem::path temp = strTemp.str();
+        EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.Path()));
+        TempDir::Write(strTemp.str(), "new");
+        EXPECT_EQ(TempDir::Read(path), "old");   // untouched until the writer is done
+        return true;
+    }, &reason)) << reason.GetString();
+    EXPECT_EQ(TempDir::Read(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(SafeWrite, ANamedWriterThatGivesUpKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("Report.pdf");
+    TempDir::Write(path, "old");
+    CString reason;
+    EXPECT_FALSE(SafeWriteNamedFile(path.c_str(), [](const CString& strTemp) {
+        TempDir::Write(strTemp.str(), "partial");
+        return false;
+    }, &reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // Each case breaks the save at another stage, most of them after seven bytes were already written.
@@ -95,9 +135,40 @@
     CString reason;
     EXPECT_FALSE(SafeWriteBytes(path.c_str(), {'x'}, &reason));
     EXPECT_NE(reason.Find("read-only"), -1);
+    CString namedReason;
+    EXPECT_FALSE(SafeWriteNamedFile(path.c_str(), [](const CString& strTemp) {
+        TempDir::Write(strTemp.str(), "x");
+        return true;
+    }, &namedReason));
+    EXPECT_NE(namedReason.Find("read-only"), -1);
     EXPECT_EQ(TempDir::Read(path), "old");
     EXPECT_FALSE(SafeWriteBytes(dir.File("gone/p.dqx").c_str(), {'x'}, &reason));
     EXPECT_NE(reason.Find("folder does not exist"), -1);
+}
+
+// Files that belong together are refused as a set, with every reason at once.
+TEST(SafeWrite, ChecksASetOfTargetsWithoutWritingAny) {
+    TempDir dir;
+    const CString fresh = dir.File("Unit.h");
+    const CString existing = dir.File("Unit.cpp");
+    const CString locked = dir.File("Locked.cpp");
+    const CString folder = dir.File("pages");
+    const CString orphan = dir.File("gone/Unit.h");
+    TempDir::Write(existing.str(), "old");
+    TempDir::Write(locked.str(), "old");
+    ASSERT_EQ(::chmod(locked.GetString(), 0444), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.str()));
+    CString reason;
+    EXPECT_TRUE(CheckSafeWriteTargets({fresh, existing}, &reason)) << reason.GetString();
+    EXPECT_FALSE(CheckSafeWriteTargets({fresh, locked, orphan}, &reason));
+    EXPECT_NE(reason.Find("read-only"), -1);
+    EXPECT_NE(reason.Find("folder does not exist"), -1);
+    EXPECT_NE(reason.Find('\n'), -1);   // one line for each refusal
+    EXPECT_FALSE(CheckSafeWriteTargets({fresh, folder}));
+    EXPECT_FALSE(CheckSafeWriteTargets({fresh, existing, fresh}));
+    EXPECT_EQ(TempDir::Read(existing.str()), "old");
+    // Unit.cpp, Locked.cpp and the folder make three; the check created nothing.
+    EXPECT_EQ(FilesIn(dir.Path()), 3u);
 }
 
 TEST(SafeWrite, AStreamThatFailsIsAFailure) {
@@ -125,6 +196,26 @@
     ASSERT_TRUE(SafeWriteBytes(link.c_str(), {'n'}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::Read(real), "n");
+}
+
+// The caller made the temporary file, so a refusal must leave it to the caller, who can try again.
+TEST(SafeWrite, RenamesAFinishedFileOverItsTarget) {
+    TempDir dir;
+    const std::string path = dir.File("Unit.cpp");
+    const std::string temp = dir.File("Unit.cpp.tmp");
+    TempDir::Write(path, "old");
+    TempDir::Write(temp, "new");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    CString reason;
+    EXPECT_FALSE(SafeRenameOver(temp.c_str(), path.c_str(), &reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(TempDir::Read(temp), "new");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(SafeRenameOver(temp.c_str(), path.c_str(), &reason)) << reason.GetString();
+    EXPECT_EQ(TempDir::Read(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);   // the target's mode, not the temporary file's
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // Inside a save of many files each write replaces its file as it goes; the
